The inspector's property list shows the properties an object's class declares, but not the ones set on that object at run time with setProperty. Those dynamic properties should be listed as well, after the declared ones and in the same text form, so that the state they carry can be inspected.

showProperties walks the indexes from 0 to propertyCount() of the current object's QMetaObject and makes one row per QMetaProperty. A QMetaObject describes the class, so it knows nothing of a name that was attached to one instance through setProperty. QObject keeps those names separately and returns them from dynamicPropertyNames(). Because the present loop never asks for them, such a property is absent from the list, and a reader may conclude that it was never set.

I want both kinds of property to go through the same formatting. Today the loop body converts the value with toString() and falls back to the type name in parentheses when the value cannot be converted to a string. Copying that body into a second loop would let the two drift apart. A member function would need a declaration in the class, although showProperties is the one place that needs the helper. A local lambda that takes a name and a value is therefore enough. The declared loop passes it p.read(object), and a second loop passes it object->property(name).

Take a widget on which setProperty("role", "primary") was called, where the class declares no role. Under the present lines there is no role row. Under the new lines a row reads role and primary, after the declared rows. If a dynamic property named cell holds QSize(4, 4), its row shows (QSize), because a QSize has no string conversion. That is the same text a declared property of that type gets now.

Declared rows keep their order and text, and an object without dynamic properties gets the same list as before. I do not filter the names, so dynamic properties that Qt itself sets on a widget also appear, which seems right for an inspector. The comment that says properties are read through the meta-object has to change, since that is no longer the whole source. A test should set one string and one QSize property on an object, select its node, and check both rows and their position after the declared ones.

@@ -1,7 +1,7 @@
 /*
  * Shows one shared inspector window that open creates on first use, rebuilds and brings to the
  * front. Each tree node holds a guarded pointer to its object. When the current node changes,
- * showProperties reads that object's properties through its meta-object and lists them as text. A
+ * showProperties lists that object's declared properties, then its dynamic ones, as text. A
  * node whose object has been deleted shows no properties. The status panes are labels that the
  * host reads and writes by index.
  */
@@ -129,18 +129,24 @@
     QObject *object = objectOf(m_tree->currentItem());
     if (!object)
         return;
-    const QMetaObject *mo = object->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        const QVariant v = p.read(object);
+    const auto addRow = [this](const QString &name, const QVariant &v) {
         QString text = v.toString();
         // A value with no text form shows its type name in parentheses instead of an empty cell.
         if (text.isEmpty() && v.isValid() && !v.canConvert<QString>())
             text = QStringLiteral("(%1)").arg(QLatin1String(v.typeName()));
         auto *item = new QTreeWidgetItem(m_properties);
-        item->setText(0, QString::fromLatin1(p.name()));
+        item->setText(0, name);
         item->setText(1, text);
+    };
+    const QMetaObject *mo = object->metaObject();
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        addRow(QString::fromLatin1(p.name()), p.read(object));
     }
+    // Properties set on the object at run time are unknown to its meta-object, so they are read
+    // from the object itself.
+    for (const QByteArray &name : object->dynamicPropertyNames())
+        addRow(QString::fromUtf8(name), object->property(name.constData()));
 }
 
 void TreeInspector::setStatusText(int pane, const QString &text)
